Reading a member's kills, deaths, score, team or role builds the text "player N" on every call. That text is only needed for the warning about an entry of the wrong type, which should almost never be logged. Reading the team, the role or a listed room's game mode also copies the stored string just to inspect it. These accessors are called from all over the game, so ordinary reads should pay for neither. Results, defaults and warning texts must stay exactly as they are, and the public typed reads must keep returning their own copies.

The cost comes from how the reads name their table. `Read` takes `where` as a finished `std::string_view`, so a caller has to own the complete text before the lookup starts. For a member that text comes from `Where`, which runs `Text::Format("player {0}", m->actorNumber)`. `ReadCounter`, `GetPlayerTeam` and `NickNameAndRole` all pass `Where(member)` as an argument, so the formatting happens before `Find` has even looked for the key.

Only one branch of `Read` uses that text: the one where the entry exists, is not null and holds another type. An absent or null entry returns `std::nullopt` silently, and a correct entry returns its value. In the two normal outcomes the formatted string is therefore built and thrown away.

The second cost is the return type. `Read<std::string>` returns `std::optional<std::string>`, so every successful string read copies the stored text. `GetPlayerTeam` only hands that copy to `TeamWire::FromPropertyName`, `NickNameAndRole` checks it for emptiness and formats it, and `GetGameMode` only needs it to find the matching enumeration member and to quote it in the warning when there is none. The table already owns the string for the duration of those calls, so the copy serves no purpose there.

None of this is expensive once, and strings as short as "Team1" probably fit in the small buffer of `std::string` without a heap allocation. The formatting still runs, though, and these accessors are used widely. The demolition mode reads teams through `GetPlayerTeam`, the helicopter support asks `isTeamMate`, and the match simulation reads kills, deaths and score one after another. I have not measured anything, so I treat this as removing work that is plainly useless, not as fixing a known bottleneck.

I want the name of the table to travel as data and become text only when a warning needs it. A small `TableLabel` does that. It holds either a borrowed `std::string_view` or a member's actor number, and `Describe` produces the text. For a member `Describe` uses the same "player {0}" format as today, and for any other table it returns the given name. Building a label copies a view or an integer and formats nothing.

A callable that produces the text would also work, but it would add a lambda at each member read and another template parameter to the reader. Checking the type first at every call site and formatting afterwards would spread the wrong-type rule over several functions, which is exactly what the single template avoids. A plain value with two explicit constructors keeps the call sites short and the rule in one place.

For the copy, the shared lookup returns `const T*` instead of an optional. `NetValue::TryGet` already hands out such a pointer, so `FindTyped` passes it on, with null for missing, null-valued and wrongly typed entries. `ReadOr` builds on it for integers with a default, and `ReadCopy` builds on it for the public readers. All of them go through the same type check, so nothing can start converting values by accident.

Returning a pointer raises the question of lifetime. It points into the table entry, so it is valid only until the table changes. In `GetPlayerTeam`, `NickNameAndRole` and `GetGameMode` the pointer is used inside the same function and none of them writes to the table, so this is safe. I keep `FindTyped` in the anonymous namespace and state the limit in its comment. `ReadInt`, `ReadBool`, `ReadFloat` and `ReadString` still return optionals that own their values, because callers elsewhere may keep the result after the table has changed.

The text for the expected type also has to move. Today each public reader passes "an int", "a bool", "a float" or "a string" next to the type argument. Once the internal accessors call the lookup directly, they would each have to repeat "a string" and could get it wrong. `ExpectedText<T>` derives the words from the type, and a `static_assert` rejects a type that has no words, so the warning cannot disagree with the check that caused it.

The warning itself goes into a plain function, `WarnWrongType`, which is the only caller of `Describe`. Its format string and the order of its arguments match the present ones. Keeping it out of the template also means that the code for building the message exists once and not once per value type.

Take a member with actor number 3 whose kills entry holds the integer 4. At present `ReadCounter` formats "player 3", finds the entry, wraps 4 in an optional and returns 4. With the new lookup it creates a label holding the number 3, finds the entry and returns 4 without formatting anything. If the entry is absent, both return 0 and log nothing, but today "player 3" is still formatted first. `AddCounter` adds to this same value, so posting 1 kill still writes 5 in the first case and 1 in the second.

The wrong-type case has to keep its message. Suppose that member's team entry holds the integer 1. Today `GetPlayerTeam` logs that the key of player 3 holds an integer type, not a string, and returns `Team::None`. The new path finds no `std::string` in the value, calls `WarnWrongType`, builds "player 3" at that point and logs the same sentence. The null pointer then gives `Team::None`. This is the one case where formatting is justified, and it still happens once per failing read.

A few nearby details follow from this. The header comment says the template yields an empty optional, which stops being true, so it has to describe the pointer. The comment in `AddCounter` explains its cast by the type that `ReadInt` asks for, but the counter read no longer goes through `ReadInt`, so it should refer to `ReadCounter`. `GetRoomScore` has a fixed name and pays no formatting today, but its read with a default of 0 is the same operation as the counter read, so it uses `ReadOr` as well. The file should also include the standard headers for the facilities it now uses directly.

Tests should pin down behaviour, since the saving is not visible in results. For a member I would check a correct entry, an absent one, a null one and one of the wrong type, with exactly one warning in the last case and its full text compared, including the actor number. An empty role must still give the bare nickname, and a listing with an unknown mode must still name both the room and the mode. A string obtained from `ReadString` should also keep its value after the table entry is replaced, because that guards the difference between the public copies and the internal pointers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player and room property tables in typed form, and adds lookups for team
- * names, colours and game modes. Reads go through one template that turns a missing or wrongly
- * typed entry into an empty optional, to which the callers give a default. Writes build a small
+ * names, colours and game modes. Reads go through one template that points at the stored value, or
+ * at nothing for a missing or wrongly typed entry, to which the callers give a default. The text
+ * that names a table is built only when a warning is logged. Writes build a small
  * table with just the changed key and hand it to the network client. Player counters are summed
  * here and sent as totals, while team scores are sent as increments for the service to add.
  */
@@ -16,6 +17,12 @@
 #include "platform/engine/prefs.h"
 #include "platform/engine/routine.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace Kelt {
 namespace {
 
@@ -25,24 +32,80 @@
   return d ? &NetworkClient::Of(*d) : nullptr;
 }
 
+// Names a property table for a warning. It holds only what the text is made from, so creating one
+// for each read costs no formatting. A name is borrowed, not copied: a label is meant to live no
+// longer than the read it is passed to.
+class TableLabel {
+ public:
+  explicit TableLabel(std::string_view name) : name_(name) {}
+  explicit TableLabel(const NetPlayer& member) : actorNumber_(member.actorNumber), isMember_(true) {}
+
+  // "player 3" for the member with actor number 3, otherwise the name as it was given.
+  std::string Describe() const {
+    if (isMember_) return Text::Format("player {0}", actorNumber_);
+    return std::string(name_);
+  }
+
+ private:
+  std::string_view name_;
+  int actorNumber_ = 0;
+  bool isMember_ = false;
+};
+
+// The words a warning uses for the type that was asked for. A type without words here cannot be
+// read at all: the lookup below fails to compile for it.
+template <class T>
+constexpr const char* ExpectedText() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return "an int";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a bool";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "a float";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "properties are read as int32_t, bool, float or std::string");
+    return "a string";
+  }
+}
+
+// The only place that turns a label into text. It is kept out of the template because it does not
+// depend on the type beyond the words for it.
+void WarnWrongType(std::string_view key, const TableLabel& table, NetType found, const char* expected) {
+  const std::string where = table.Describe();
+  Debug::LogWarning(Text::Format("Properties: \"{0}\" of {1} holds {2}, not {3}; read as missing.", key, where,
+                                 ToString(found), expected));
+}
+
 // T must be the exact stored type, because nothing is converted: a "Team" entry holding the
 // integer 1 is not read as a string but logged and treated as missing. An absent or null entry is
-// normal and is not logged.
-template <class T>
-std::optional<T> Read(const NetTable& t, std::string_view key, std::string_view where, const char* expected) {
+// normal and is not logged. The result points into the table and is valid only until the table
+// changes, so it must not be kept or handed to other files.
+template <class T>
+const T* FindTyped(const NetTable& t, std::string_view key, const TableLabel& table) {
   const NetValue* v = t.Find(key);
-  if (!v || v->isNull()) return std::nullopt;
-  if (const T* p = v->TryGet<T>()) return *p;
-  Debug::LogWarning(Text::Format("Properties: \"{0}\" of {1} holds {2}, not {3}; read as missing.", key, where,
-                                 ToString(v->type()), expected));
+  if (!v || v->isNull()) return nullptr;
+  if (const T* p = v->TryGet<T>()) return p;
+  WarnWrongType(key, table, v->type(), ExpectedText<T>());
+  return nullptr;
+}
+
+// The stored value, or the fallback when FindTyped finds none.
+template <class T>
+T ReadOr(const NetTable& t, std::string_view key, const TableLabel& table, T fallback) {
+  const T* p = FindTyped<T>(t, key, table);
+  return p ? *p : fallback;
+}
+
+// For the public readers: the caller gets its own copy, which outlives any change to the table.
+template <class T>
+std::optional<T> ReadCopy(const NetTable& t, std::string_view key, std::string_view where) {
+  if (const T* p = FindTyped<T>(t, key, TableLabel(where))) return *p;
   return std::nullopt;
 }
-
-std::string Where(const NetPlayer* m) { return Text::Format("player {0}", m->actorNumber); }
 
 int ReadCounter(const NetPlayer* member, std::string_view key) {
   if (!member) return 0;
-  return qn_Extensions::ReadInt(member->properties, key, Where(member)).value_or(0);
+  return ReadOr<int32_t>(member->properties, key, TableLabel(*member), 0);
 }
 
 void AddCounter(const NetPlayer* member, std::string_view key, int add) {
@@ -52,7 +115,7 @@
   // second increment in the same call chain reads the first one's sum.
   int sum = ReadCounter(member, key) + add;
   // Sends the total, not the step: with 3 kills, two PostKill calls of 1 write 4 and then 5. The
-  // cast pins the stored type to the int32_t that ReadInt asks for.
+  // cast pins the stored type to the int32_t that ReadCounter asks for.
   NetTable changes;
   changes.Set(key, NetValue(static_cast<int32_t>(sum)));
   c->SetPlayerProperties(member->actorNumber, changes);
@@ -69,21 +132,21 @@
 }  // namespace
 
 std::optional<int> qn_Extensions::ReadInt(const NetTable& t, std::string_view key, std::string_view where) {
-  return Read<int32_t>(t, key, where, "an int");
+  return ReadCopy<int32_t>(t, key, where);
 }
 std::optional<bool> qn_Extensions::ReadBool(const NetTable& t, std::string_view key, std::string_view where) {
-  return Read<bool>(t, key, where, "a bool");
+  return ReadCopy<bool>(t, key, where);
 }
 std::optional<float> qn_Extensions::ReadFloat(const NetTable& t, std::string_view key, std::string_view where) {
-  return Read<float>(t, key, where, "a float");
+  return ReadCopy<float>(t, key, where);
 }
 std::optional<std::string> qn_Extensions::ReadString(const NetTable& t, std::string_view key, std::string_view where) {
-  return Read<std::string>(t, key, where, "a string");
+  return ReadCopy<std::string>(t, key, where);
 }
 
 Team qn_Extensions::GetPlayerTeam(const NetPlayer* member) {
   if (!member) return Team::None;
-  auto t = ReadString(member->properties, PropertiesKeys::TeamKey, Where(member));
+  const std::string* t = FindTyped<std::string>(member->properties, PropertiesKeys::TeamKey, TableLabel(*member));
   // Two steps can fail, the read and the parsing of the name, and both end in Team::None.
   return t ? TeamWire::FromPropertyName(*t).value_or(Team::None) : Team::None;
 }
@@ -113,7 +176,7 @@
   if (team == Team::Team1) key = PropertiesKeys::Team1Score;
   else if (team == Team::Team2) key = PropertiesKeys::Team2Score;
   else return 0;
-  return ReadInt(room->properties, key, "the room").value_or(0);
+  return ReadOr<int32_t>(room->properties, key, TableLabel("the room"), 0);
 }
 
 void qn_Extensions::SetTeamScore(const NetRoom* room, Team team, int scoreToAdd) {
@@ -174,7 +237,8 @@
 
 std::string qn_Extensions::NickNameAndRole(const NetPlayer* member) {
   if (!member) return {};
-  auto role = ReadString(member->properties, PropertiesKeys::UserRole, Where(member));
+  const std::string* role =
+      FindTyped<std::string>(member->properties, PropertiesKeys::UserRole, TableLabel(*member));
   // An empty tag counts as none: no "<b></b> Bob".
   if (role && !role->empty()) return Text::Format("<b>{1}</b> {0}", member->nickName, *role);
   return member->nickName;
@@ -188,7 +252,8 @@
 }
 
 std::optional<GameMode> qn_Extensions::GetGameMode(const RoomInfo& listing) {
-  auto s = ReadString(listing.customProperties, PropertiesKeys::GameModeKey, "a listed room");
+  const std::string* s =
+      FindTyped<std::string>(listing.customProperties, PropertiesKeys::GameModeKey, TableLabel("a listed room"));
   if (!s) return std::nullopt;
   // Matched by exact member name, as in "TDM". A listing without the key returned above without
   // this warning.
